The kd-tree tests compare the searches with brute-force scans, but they check neither the tree's bounding box from GetAABB nor Prefetch. A box that is too wide or too narrow would go unnoticed, as would a Prefetch that disturbs later searches. Please check the box against the finite points of each hard cloud, with non-finite points left out and for an empty tree. Please also check that nearest and ball searches give the same results after Prefetch, on the hard clouds and on a tree large enough for Prefetch to act.

The comment at the top of the test code names what is compared with brute-force scans: nearest within a radius, nearest plus the next distance, the ball, nearest to a line, and k nearest. The bounding box and Prefetch are absent from that list. Both are public members of the tree, and the header makes definite promises about them. GetAABB returns the box of the points held, with low +Inf and high -Inf for an empty tree. Prefetch changes no result and does nothing below 1,000,000 points.

These gaps matter because neither kind of fault has to show up in the search tests. A box that is too wide is still a valid bound, so a search that prunes with it stays correct and merely visits more nodes. A caller who uses GetAABB to frame or grid the data would get a wrong answer while every comparison of distances still passes. Only a direct check of the box can catch that.

The reference for the box should be a scan, like the other references here. boxByScan starts from kdtree::EmptyRange() and widens it by each point that passes IsFinite(). I take std::min and std::max per coordinate instead of kdtree::Min and kdtree::Max. The tree probably uses those two while it builds, and a reference that shares code with its subject would share its mistakes as well.

The comparison can be exact. A box corner is a copy of input coordinates, because a minimum or maximum selects a value and computes nothing new. No rounding is involved, so EXPECT_EQ on low and high is the right strength. The comparison operator of the vector looks at x, y and z only, so whatever sits in the fourth lane of a corner has no influence on the check.

The box check belongs in the TreeClouds fixture, since that already builds one tree per hard cloud and per vector unit. This brings in clustered points, duplicates, a plane, coordinates around 1e30 and clouds with non-finite points without any new data. A separate test with a few hand-written points would be shorter, but it would miss the inputs that were collected because they break indexes.

One case deserves its own values. LeavesOutPointsThatAreNotFinite sets only y to NaN at positions 0, 50 and 99, so x and z of those points remain ordinary numbers inside the cloud. If the tree dropped such a point but still let its x widen the box, the present test would probably not notice even with a box check, because that x need not lie at the edge.

I therefore give point 50 an x of 1e20F as well as its NaN y. Under the present lines the test builds the tree and expects a size of 97, and nothing more is said about the extent. With the new lines the size is still 97, because point 50 was already left out. In addition, the box must equal the scan over the 97 finite points. A box whose high.x were 1e20 would now fail.

An empty tree is the other edge of the box. There are three ways to get one: the default constructor, a null pointer with a count, and an array without any finite point. I check all three in one loop, and I write the expected corners as filled with +Infinity and -Infinity instead of comparing with EmptyRange(), so that the documented values themselves are pinned. The same loop calls Prefetch and then expects a nearest search with radius 1 to return index -1.

For Prefetch there is no result to compare with a scan, since it returns nothing. What can be observed is its promise that it changes no result. The direct form of that is to record the answers of some queries, call Prefetch, ask again and require equality. I put this into one helper, expectPrefetchChangesNothing, because it is needed both for the hard clouds and for a large tree. Whether the call makes searches faster is a matter for a benchmark and not for this test.

The helper looks at the nearest point and at the ball with a squared radius of 4. For the nearest point it compares both index and distSq. For the ball it compares the vectors as returned, without sorting, because the header promises tree order and Prefetch should leave that alone too. It calls Prefetch with zero queries, with one, and with all of them, since a routine that works on many queries at a time is most likely to go wrong with an empty or an incomplete group.

Running this on the hard clouds alone would prove little. Those clouds are scanned point by point for hundreds of queries, so they are probably far below 1,000,000 points, and there Prefetch is documented to do nothing. These runs still confirm that the call is harmless for small trees. The part that does real work needs a tree above the limit, and that is why a separate test with 1,100,000 random points is necessary. I stay clear of the limit itself, so that the test does not depend on which side of it the exact value falls.

The queries for the large tree are built so that their outcome is known. Every thousandth point is shifted by 0.5 in x, which gives 1100 queries whose source point lies at a squared distance of about 0.25. Each of them therefore has an answer inside the squared radius of 4. One more query sits at x = 1e6, while all points lie between -100 and 100, so its search ends with index -1 and distSq still 4. The test asserts the outcome of the first and the last query before it uses the helper, so the comparison cannot consist of misses only.

The large test costs memory and time. The points take 16 bytes each, so the input is about 17.6 MB, and the tree holds its own copy at roughly 20 bytes a point plus its nodes. That is acceptable for one test. Running the same size in the fixture would multiply it by every cloud and vector unit, so the large tree stays a plain TEST with whatever unit is in use. Its results are compared with its own earlier answers, so no scan over the full set is needed.

The comments have to follow. The introduction should say that the box is checked and that Prefetch must leave results alone, and it should explain why one test uses such a big tree. The comment above the fixture speaks of searches only and should mention the box. Everything the existing tests assert stays in place, including the size of 97.

@@ -20,11 +20,13 @@
 
 // Checks a kd-tree of float points against brute-force scans over the same cloud for its searches:
 // nearest within a radius, nearest plus the distance of the next one, all points in a ball,
-// nearest to a line, and k nearest. A parameterized fixture builds a tree for each cloud from
-// support::HardClouds, once with the vector unit limited to Baseline and once to Avx, so every
-// code path is compared. Further tests pin edge cases: non-finite points are left out, masses of
-// equal points are held, the nearest search's radius is strict while the ball's is not, and ball
-// results come in tree order. One test uses 33-dimensional rows.
+// nearest to a line, and k nearest. Its bounding box is checked the same way, and Prefetch must
+// leave the results of searches as they are. A parameterized fixture builds a tree for each cloud
+// from support::HardClouds, once with the vector unit limited to Baseline and once to Avx, so
+// every code path is compared. Further tests pin edge cases: non-finite points are left out, the
+// box of an empty tree holds nothing, masses of equal points are held, the nearest search's radius
+// is strict while the ball's is not, and ball results come in tree order. One test uses
+// 33-dimensional rows, and one a tree of 1,100,000 points, as Prefetch does nothing below 1,000,000.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
 // FindNearest updates the query in place: index stays -1 and distSq stays the given radius unless
@@ -58,7 +60,46 @@
     return inside;
 }
 
-// The searches on every width of vector unit against looking at every point.
+// The smallest box around the finite points, coordinate by coordinate.
+kdtree::Range<3> boxByScan(const Cloud& cloud)
+{
+    kdtree::Range<3> box = kdtree::EmptyRange();
+    for (const auto& p : cloud.points) {
+        if (!p.IsFinite()) continue;
+        for (unsigned d = 0; d < 3; ++d) {
+            box.low[d] = std::min(box.low[d], p[d]);
+            box.high[d] = std::max(box.high[d], p[d]);
+        }
+    }
+    return box;
+}
+
+// Searches around every query before and after calls of Prefetch; the answers must not differ.
+void expectPrefetchChangesNothing(const Tree& tree, const std::vector<Vector3>& queries)
+{
+    constexpr float radiusSq = 4.0F;
+    std::vector<NearestQuery> nearestBefore;
+    std::vector<std::vector<unsigned>> ballBefore;
+    for (const auto& q : queries) {
+        nearestBefore.push_back(nearest(tree, q, radiusSq));
+        tree.FindInBall(ballBefore.emplace_back(), {q, radiusSq});
+    }
+    // No query, a single one, and all of them in one call.
+    for (const std::size_t n : {std::size_t{0}, std::size_t{1}, queries.size()}) {
+        tree.Prefetch(queries.data(), n);
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            const NearestQuery after = nearest(tree, queries[i], radiusSq);
+            ASSERT_EQ(after.index, nearestBefore[i].index) << n << " prefetched";
+            ASSERT_EQ(after.distSq, nearestBefore[i].distSq) << n << " prefetched";
+            // Not sorted: the order of the ball must stay too.
+            std::vector<unsigned> ball;
+            tree.FindInBall(ball, {queries[i], radiusSq});
+            ASSERT_EQ(ball, ballBefore[i]) << n << " prefetched";
+        }
+    }
+}
+
+// The searches and the box on every width of vector unit against looking at every point.
 class TreeClouds : public testing::TestWithParam<std::tuple<Cloud, Zorvan::ESimd>>
 {
 protected:
@@ -199,6 +240,17 @@
     }
 }
 
+TEST_P(TreeClouds, BoxIsTheSmallestAroundTheFinitePoints)
+{
+    // Exact equality: each bound is a coordinate of some point, so nothing is rounded.
+    const auto box = m_tree.GetAABB();
+    const auto expected = boxByScan(m_cloud);
+    EXPECT_EQ(box.low, expected.low);
+    EXPECT_EQ(box.high, expected.high);
+}
+
+TEST_P(TreeClouds, PrefetchChangesNoResult) { expectPrefetchChangesNothing(m_tree, m_queries); }
+
 // Crosses each hard cloud with both vector units; the test names join the cloud's name, with
 // spaces turned into underscores, and the unit's name.
 INSTANTIATE_TEST_SUITE_P(TKdTree, TreeClouds,
@@ -216,8 +268,12 @@
     cloud.points.resize(100);
     // Three of the 100 points get a NaN coordinate, so 97 remain.
     for (const std::size_t i : {0U, 50U, 99U}) cloud.points[i].y = nan;
+    // A finite coordinate of a point that is left out must not widen the box.
+    cloud.points[50].x = 1e20F;
     const Tree tree(cloud.points.data(), 100);
     EXPECT_EQ(tree.Size(), 97U);
+    EXPECT_EQ(tree.GetAABB().low, boxByScan(cloud).low);
+    EXPECT_EQ(tree.GetAABB().high, boxByScan(cloud).high);
     // The permutation lists the original indices of the kept points; point 50 must be absent.
     auto permutation = tree.GetPermutation();
     std::sort(permutation.begin(), permutation.end());
@@ -229,6 +285,20 @@
     EXPECT_TRUE(Tree(none.data(), none.size()).Empty());
     EXPECT_TRUE(Tree(nullptr, 5).Empty());
     EXPECT_EQ(nearest(Tree(), Vector3(), 1.0F).index, -1);
+}
+
+TEST(TKdTree, BoxOfAnEmptyTreeHoldsNothing)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<Vector3> none(60, Vector3(0, nan, 0));
+    const Vector3 query(1, 2, 3);
+    for (const Tree& tree : {Tree(), Tree(nullptr, 5), Tree(none.data(), none.size())}) {
+        EXPECT_EQ(tree.GetAABB().low, Vector3::Filled(infinity));
+        EXPECT_EQ(tree.GetAABB().high, Vector3::Filled(-infinity));
+        // There is nothing to bring near, and still nothing to find.
+        tree.Prefetch(&query, 1);
+        EXPECT_EQ(nearest(tree, query, 1.0F).index, -1);
+    }
 }
 
 TEST(TKdTree, HoldsMassesOfEqualPoints)
@@ -271,6 +341,28 @@
     // Each hit's position in the permutation must rise, so the ball returns points in the order
     // the tree stores them.
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+}
+
+TEST(TKdTree, PrefetchChangesNoResultInALargeTree)
+{
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> draw(-100.0F, 100.0F);
+    // Prefetch does nothing below 1,000,000 points, so the tree has to be larger than that.
+    std::vector<Vector3> points(1'100'000);
+    for (auto& p : points) {
+        for (unsigned d = 0; d < 3; ++d) p[d] = draw(rng);
+    }
+    const Tree tree(points.data(), points.size());
+    ASSERT_EQ(tree.Size(), points.size());
+
+    // Queries half a unit beside a point find something within the radius of 2; the last one is
+    // far outside and finds nothing.
+    std::vector<Vector3> queries;
+    for (std::size_t i = 0; i < points.size(); i += 1000) queries.push_back(points[i] + Vector3(0.5F, 0, 0));
+    queries.push_back(Vector3(1e6F, 0, 0));
+    EXPECT_GE(nearest(tree, queries.front(), 4.0F).index, 0);
+    EXPECT_EQ(nearest(tree, queries.back(), 4.0F).index, -1);
+    expectPrefetchChangesNothing(tree, queries);
 }
 
 TEST(TKdTree, KNearestInHistogramSpaceFindsTheNearest)
